People who know their coordinate system usually write it as a bare number or in small letters: "4547" or "epsg:4547". The chooser's search already takes both as naming EPSG:4547. The GIS side hands such a code to its module exactly as written, so the same shorthand is not reliably understood there. Please let an EPSG code written either way mean the same system when a code is looked up, when a GIS file is exported, and when one is imported, for the job's system and the file's own. Other codes, and an empty one, must go through unchanged.

Coordinate system codes reach the GIS module from this code in four places. The export copies context.CoordinateSystem into its request. The import copies options.CoordinateSystem and options.FromCoordinateSystem into its own. The catalogue's Describe passes its code argument straight to module->Describe. In all four the string arrives at the module exactly as the caller supplied it.

That is awkward because the rest of the program is more lenient. The chooser's matching treats "4547" and "epsg:4547" as the code of EPSG:4547 and puts that system first. A user who learns the short form there will reasonably use it wherever a code is accepted as text. The comments on these requests give the form "EPSG:4547", so the module probably expects that spelling; how it treats the others still has to be checked. Either way, the adapter should not depend on the module's leniency.

I convert the code on this side, in one small function, StandardSystemCode. It removes a leading "EPSG:" in any letter case, checks that what remains is one or more ASCII digits, and returns "EPSG:" followed by those digits. If the check fails, it returns the caller's string untouched. The alternative is to rewrite only in Describe and rely on callers to keep the code it gives back. That leaves the export and import exposed to any caller that passes on the text as typed, so a lookup could succeed and the export after it could still receive "4547". Using the same function in all four places rules that out.

I deliberately keep the rule narrow. Upper-casing every authority prefix looks tempting, but I know nothing here about how other authorities spell their codes, so a code such as "ESRI:102100" passes through as it is. A compound code such as "epsg:4547+5737" also stays as written, because "4547+5737" is not only digits. I don't trim blanks either: " 4547" is returned unchanged. A bare number always means EPSG, which is the natural reading when no authority is named.

The empty string needs care, because it has a meaning of its own: for an export the job's system is not known, and for an import the points stay as the file has them. With an empty code the prefix test fails on length, the digit test requires at least one character, and the empty string comes back. "EPSG:" with nothing after it also comes back unchanged, so the module still judges it as before.

Take Describe with "4547". Now the module receives "4547"; afterwards it receives "EPSG:4547". An import with CoordinateSystem "epsg:4547" and FromCoordinateSystem "4326" currently puts exactly those two strings in the request, and will instead put "EPSG:4547" and "EPSG:4326" there. A code already written as "EPSG:4547" is rebuilt into the same string, so callers that pass the full form hand the module what they hand it today.

One effect is noticeable on failure. If the number is unknown, say "999999", the module is asked about "EPSG:999999", so a reason that quotes the code will probably show the full form rather than what was typed. I think that is clearer, since it tells the user which authority was searched. The letter comparison and the digit test are written out for ASCII instead of using the character functions from the C library, so the locale has no influence and bytes of UTF-8 text are never passed to a function that cannot take negative values.

StandardSystemCode sits in the unnamed namespace, so tests should go through the public behaviour. Where the module can be loaded, Describe should give the same system for "4547", "epsg:4547" and "EPSG:4547". An export with the short code, read back without naming a system, should match one made with the full code. An import should accept the short form for both the job's system and the file's own. It is also worth pinning that an empty code on import still leaves the points as the file has them, and that a word which is no code still fails in Describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "exchange/coordinate_systems.h"
 #include "gis/gis_points.h"
@@ -43,6 +44,33 @@
   return stem.empty() ? std::string("points") : stem;
 }
 
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+
+// Whether the code begins with "EPSG:", the case of its ASCII letters aside.
+bool HasEpsgPrefix(std::string_view code) {
+  if (code.size() < kEpsgPrefix.size()) return false;
+  return std::equal(kEpsgPrefix.begin(), kEpsgPrefix.end(), code.begin(),
+                    [](char wanted, char typed) {
+                      const bool lower = typed >= 'a' && typed <= 'z';
+                      return wanted == (lower ? static_cast<char>(typed - 'a' + 'A') : typed);
+                    });
+}
+
+// One ASCII digit or more, and nothing else.
+bool IsCodeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code as the module is asked for it: "4547" and "epsg:4547" become "EPSG:4547", as the
+// chooser's search understands them. Any other code, and an empty one, stays as it is.
+std::string StandardSystemCode(const std::string& code) {
+  std::string_view number = code;
+  if (HasEpsgPrefix(number)) number.remove_prefix(kEpsgPrefix.size());
+  if (!IsCodeNumber(number)) return code;
+  return std::string(kEpsgPrefix) + std::string(number);
+}
+
 ExportFileWriter WriterFor(GisFileKind kind) {
   // The module is loaded when a file is written, not when the entry is registered.
   return [kind](const std::vector<JobLine>& lines, const ExportContext& context,
@@ -54,7 +82,7 @@
     request.Kind = kind;
     request.Path = path;
     request.LayerName = LayerName(path);
-    request.CoordinateSystem = context.CoordinateSystem;
+    request.CoordinateSystem = StandardSystemCode(context.CoordinateSystem);
     // Points to a local vector, valid only for the Write call below.
     request.Points = &points;
     return module->Write(request, reason);
@@ -73,8 +101,9 @@
         GisReadRequest request;
         request.Kind = kind;
         request.Path = path;
-        request.CoordinateSystem = options.CoordinateSystem;
-        request.FromCoordinateSystem = options.FromCoordinateSystem;
+        // Empty codes stay empty: they ask for no transform and for the file's own word.
+        request.CoordinateSystem = StandardSystemCode(options.CoordinateSystem);
+        request.FromCoordinateSystem = StandardSystemCode(options.FromCoordinateSystem);
         request.NameField = options.NameField;
         request.CodeField = options.CodeField;
         // A negative MaxRecords lets no points through.
@@ -96,7 +125,7 @@
   catalog.Describe = [](const std::string& code, CoordinateSystemInfo* system,
                         std::string* reason) {
     const GisModule* module = LoadGisModule(reason);
-    return module && module->Describe(code, system, reason);
+    return module && module->Describe(StandardSystemCode(code), system, reason);
   };
   return catalog;
 }
